The status panel's pictures are checked only while both the equipment preview and the highlight of the second value are held. Nothing checks that either of them leaves the picture when its owner lets it go. The golden comparison also forgives one channel in 200, so a small mark that is missing or left behind could pass. Please cover the panel at 1280 by 720 as the two parts are released singly and together, and as they are made again. A release must change the picture, and a repeated state must look the same as before. Keep the golden checks as strict as they are.

Open builds the panel, refreshes it, and then stores a preview and a highlight in preview_ and highlight_. Its comment says that both last as long as they are held, which is why they are members and not temporaries. Both existing tests draw the panel in exactly that state, once at 1280 by 720 and once at 1920 by 1080. The other half of the rule, that a part disappears when its handle is released, is therefore never drawn.

The status viewer's header documents both handle types as shown while their owner keeps them, so releasing one is ordinary use of the panel. A menu that moves to another row would probably do it constantly. A preview that stays on screen after its row is left would show a player wrong figures, and the present golden pictures could not notice that, because they never release anything.

The golden comparison is also coarse for this purpose. DrawPanel(1, 1) cuts out the logical rectangle (900, 190)-(1240, 510), which is 340 by 320, or 108800 pixels. An allowance of 1.0 / 200 forgives as many channels as 544 whole pixels hold. A few thin digits, or the colour of one short line, could fit inside that. The allowance makes sense against a stored reference, but it is too wide for asking whether one small part is present.

I could store more golden pictures, one for the preview alone, one for the highlight alone and one for the bare panel. I decide against it, because each would bring a new reference file and would inherit the same allowance. The question here is about two states of one panel within one run, so the drawn pictures can be compared with each other directly. That needs no reference, and it can be strict, since the same device draws both sides.

For the comparison I want a count instead of a yes or no. ChannelsChanged takes two pictures, checks that their sizes agree, and counts the channels that lie more than 8 apart. The 8 is the tolerance both golden checks already pass, so I give it the name kChannelTolerance and use it in all three places. The value and the 1.0 / 200 allowance stay as they are, so the golden checks become neither looser nor tighter.

Two sample pixels show the bounds. For 0xffc0b090 against 0xffc0b098 the lowest channel differs by exactly 8, and the comparison is greater-than, so the count is 0; against 0xffc0b099 the difference is 9 and the count is 1. For 0xffffffff against 0xffff8080 two channels differ by 127, so the count is 2. At four channels per pixel the cut-out has 435200 channels and the golden check forgives 2176 of them, so two changed channels pass there, while an expectation of 0 fails on them.

Making the parts has to be repeatable, so the two statements at the end of Open move into a helper, ShowParts, together with their comment about lifetime. Open calls it in the same position, after panel_->refresh(), and the order stays preview first, highlight second. The two golden tests thus draw the same state as today.

After a release I refresh the panel before drawing. The handles are held weakly by the panel, and I infer that it may only drop a released preview the next time it rebuilds its content, whereas remarkable_t has a destructor that probably informs the panel at once. Calling refresh covers both without depending on which one is true. I avoid advancing the panel instead, because advancing may also move something that depends on time, and that would blur an exact comparison. DrawRefreshedPanel joins the refresh and the 1280 by 720 cut-out, so no test can forget the first step.

The single releases get one test each. Each takes the picture with both parts, resets one handle, and expects a count above 0 against the refreshed panel. A combined test would not say which part had stayed behind. I do not guess how many channels must change, because that depends on the glyphs and colours of the panel, and any threshold above zero would be invented.

The third test covers both parts together. It draws the full panel, releases the preview and then the highlight, and keeps the bare picture, which must differ from the full one. ShowParts then has to bring back the first picture with a count of 0. Finally the highlight goes before the preview, and the result must equal the earlier bare picture with a count of 0, so neither the order of release nor the earlier round may leave a trace. Drawing the full panel first should also mean that most glyphs are already prepared before any exact comparison takes place.

I keep these cases at 1280 by 720, where the logical screen maps one to one to pixels and an exact comparison is most dependable. Scaling is already the subject of the 1920 by 1080 golden picture, and the lifetime of a handle has no reason to depend on it. Resetting the members inside a test is harmless later, because resetting an empty shared pointer does nothing. The helper needs std::min, std::abs and the fixed-width and size types, so their standard headers are included directly. The opening comment of the file has to mention the new cases as well, since it describes only the state with both parts.

@@ -1,7 +1,12 @@
 // The status panel as a player sees it, drawn by the software device through the camp core's
-// draw list: the fixture character with an equipment preview and the second value highlighted.
+// draw list: the fixture character with an equipment preview and the second value highlighted,
+// and the same panel as these two parts are let go and made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +25,26 @@
 #include "support/surface_picture.h"
 
 namespace {
+
+// How far a colour channel may lie from the one it is compared with and still count as equal.
+constexpr int kChannelTolerance = 8;
+
+// The number of channels that differ between two pictures of one size. Unlike the golden
+// comparison it forgives no share of them, so a single small mark is noticed.
+int ChannelsChanged(const test_support::Picture& before, const test_support::Picture& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  const std::size_t count = std::min(before.pixels.size(), after.pixels.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((before.pixels[i] >> shift) & 0xffu);
+      const int b = static_cast<int>((after.pixels[i] >> shift) & 0xffu);
+      if (std::abs(a - b) > kChannelTolerance) ++changed;
+    }
+  }
+  return changed;
+}
 
 // The camp's bridge, with a fixed change for every coloured preview.
 class status_picture_io_t : public tovrane::camp::camp_io_t {
@@ -72,10 +97,18 @@
     ASSERT_NE(camp_, nullptr);
     panel_ = tovrane::camp::make_status_viewer(*camp_);
     panel_->refresh();
-    // Both handles are stored in members because the preview and the highlight last as long as
-    // they are held; as temporaries they would be gone before the picture is drawn.
+    ShowParts();
+  }
+  // Both handles are stored in members because the preview and the highlight last as long as
+  // they are held; as temporaries they would be gone before the picture is drawn.
+  void ShowParts() {
     preview_ = panel_->make_equipment_part(nullptr, true, 1);
     highlight_ = panel_->make_remarkable(1);
+  }
+  // The panel at 1280 by 720 after a part was let go: brought up to date first, then drawn.
+  test_support::Picture DrawRefreshedPanel() {
+    panel_->refresh();
+    return DrawPanel(1, 1);
   }
   // The panel's part of the screen, scale times the logical rectangle (900, 190)-(1240, 510).
   test_support::Picture DrawPanel(const int scale_num, const int scale_den) {
@@ -94,7 +127,7 @@
 TEST_F(StatusPictures, TheFixtureCharacterWithAPreviewAndTheSecondValueHighlighted) {
   Open(1280, 720);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(test_support::MatchesGolden(DrawPanel(1, 1), "camp_status_panel.png", 8, 1.0 / 200));
+  EXPECT_TRUE(test_support::MatchesGolden(DrawPanel(1, 1), "camp_status_panel.png", kChannelTolerance, 1.0 / 200));
 }
 
 TEST_F(StatusPictures, TheSamePanelAtNineteenTwentyByTenEighty) {
@@ -102,7 +135,41 @@
   if (HasFatalFailure()) return;
   // 1920 / 1280 and 1080 / 720 are both 3 / 2. The cut-out is larger than at 1280 by 720, so it
   // has a golden picture of its own.
-  EXPECT_TRUE(test_support::MatchesGolden(DrawPanel(3, 2), "camp_status_panel_scaled.png", 8, 1.0 / 200));
+  EXPECT_TRUE(test_support::MatchesGolden(DrawPanel(3, 2), "camp_status_panel_scaled.png", kChannelTolerance,
+                                          1.0 / 200));
+}
+
+TEST_F(StatusPictures, LettingThePreviewGoChangesThePicture) {
+  Open(1280, 720);
+  if (HasFatalFailure()) return;
+  const test_support::Picture both = DrawPanel(1, 1);
+  preview_.reset();
+  EXPECT_GT(ChannelsChanged(both, DrawRefreshedPanel()), 0);
+}
+
+TEST_F(StatusPictures, LettingTheHighlightGoChangesThePicture) {
+  Open(1280, 720);
+  if (HasFatalFailure()) return;
+  const test_support::Picture both = DrawPanel(1, 1);
+  highlight_.reset();
+  EXPECT_GT(ChannelsChanged(both, DrawRefreshedPanel()), 0);
+}
+
+TEST_F(StatusPictures, ThePreviewAndTheHighlightComeAndGoWithoutATrace) {
+  Open(1280, 720);
+  if (HasFatalFailure()) return;
+  const test_support::Picture both = DrawPanel(1, 1);
+  preview_.reset();
+  highlight_.reset();
+  const test_support::Picture bare = DrawRefreshedPanel();
+  EXPECT_GT(ChannelsChanged(both, bare), 0);
+  // Made again, the parts give the picture they gave the first time.
+  ShowParts();
+  EXPECT_EQ(ChannelsChanged(both, DrawPanel(1, 1)), 0);
+  // Let go in the other order, they leave the same bare panel.
+  highlight_.reset();
+  preview_.reset();
+  EXPECT_EQ(ChannelsChanged(bare, DrawRefreshedPanel()), 0);
 }
 
 }  // namespace
